The drop shadow tests play a user's resize drag, but the helper always tells the target that its right edge is held, even when the rectangle also moves the bottom edge. The drag it plays also leaves the target's top-left corner where it was. Please let a test say which edge or corner the user holds, and cover drags of the left edge, the top edge and the top-left corner. After each drag, both shadows should lie along the target's new outline, with pictures of the new size that still fade at their ends.

DragEdge plays a resize in three steps: it sends WM_SIZING with the coming rectangle, calls SetWindowPos, and then sends WM_SIZE. The WM_SIZING call passes a literal 2 as wParam. In Win32 that parameter names the edge or corner under the mouse, and 2 means the right edge. A test can therefore choose the rectangle, but it cannot choose what the user is holding.

The existing call shows the mismatch. It passes RECT{100, 100, 500, 260}, and the comment above it says that the target becomes 400 x 160. The target starts at 300 x 200 with its top-left corner at (100, 100), so this drag moves the right edge from 400 to 500 and the bottom edge from 300 to 260. A user can do that in one drag only by holding the bottom-right corner, which Win32 reports as 8. The message sent today says 2.

The larger gap is in what that drag covers. Its left and top stay at 100, so the bottom shadow still starts at 105 across and the right shadow still starts at 105 down. Code that updated the far ends of the shadows but kept a stale left or top would satisfy those position checks. When the left or top edge is dragged, the origin and the size change together, and that is the combination I want to pin down.

I make the edge a required first argument of DragEdge instead of giving it a default of 2. A default would leave the present call reporting the wrong edge, and it would let the next test repeat the mistake unnoticed. The platform's message.h declares WM_SIZING but no names for its wParam values, so I define a small enum in the test with the four values I use: 1 for left, 3 for top, 4 for top-left and 8 for bottom-right. Its underlying type is WPARAM, so it goes into SendMessageA without a cast. The existing call now names the bottom-right corner and keeps its rectangle and its checks.

The new test makes both shadows at size 5 and performs three drags in a row on the same target. The right and bottom edges stay at 400 and 300, so only the left and top vary: (160, 100), then (160, 60), then (40, 20). The first drag narrows the target and the later ones enlarge it, so the surfaces have to cope with shrinking as well as growing. Running the drags in sequence also means that a value left over from one drag would show up in the next.

For the first drag, the bottom shadow has to run from 165 to 405 across and from 300 to 305 down, with a picture 240 pixels wide. The right shadow has to stay at 400 to 405 across and 105 to 305 down, with a picture 195 pixels high. For the corner drag to (40, 20), the bottom shadow starts at 45 and its picture is 360 wide, while the right shadow starts at 25 and its picture is 275 high. With the literal 2, the same rectangles could be sent, but each of these drags would be announced as a drag of the right edge.

Size alone does not prove that the picture was drawn again properly, because a ramp computed for the old width could sit in a bitmap of the new width. I therefore also read the alpha near the ends. In the top row of the bottom picture it should be 0 at the first pixel, 204 five pixels in, 204 again five pixels from the right end, and 40 at the last pixel. The right picture should have 51 at its top-left pixel and 255 at the bottom of its first column. These follow from the fade over five pixels and do not depend on the length of the edge.

AlphaAt indexes the pixel vector without a bounds check, so the size checks before it have to be ASSERT_EQ; otherwise a missing or short picture would lead to a read out of range instead of a clean failure. I leave the shadow's position between WM_SIZING and WM_SIZE unchecked, since how it uses the rectangle at that point still has to be confirmed in its implementation. The wParam probably does not affect where the shadows go, and the checks after WM_SIZE hold the result to the target's final rectangle in any case.

@@ -18,6 +18,14 @@
 using bx::testing::ErrorOf;
 
 namespace {
+
+// What the user holds while resizing, as the wParam of WM_SIZING tells it.
+enum SizingEdge : WPARAM {
+    kLeftEdge = 1,
+    kTopEdge = 3,
+    kTopLeftCorner = 4,
+    kBottomRightCorner = 8,
+};
 
 RECT Rect(HWND h) {
     RECT rc;
@@ -60,11 +68,11 @@
         target_.reset();
         EXPECT_EQ(bx::LiveGdiObjects(), gdiBefore_);
     }
-    // A user drags the target's edge to `rc`, then lets the window take it.
-    void DragEdge(RECT rc) {
+    // A user drags the target's `edge` until it fills `rc`, then lets the window take it.
+    void DragEdge(SizingEdge edge, RECT rc) {
         // WM_SIZING carries the rectangle that the window is about to take, so it goes out before
         // SetWindowPos; WM_SIZE follows when the window has its new size.
-        SendMessageA(target_->hWnd(), WM_SIZING, 2, bx::PtrParam(&rc));
+        SendMessageA(target_->hWnd(), WM_SIZING, edge, bx::PtrParam(&rc));
         SetWindowPos(target_->hWnd(), 0, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER);
         SendMessageA(target_->hWnd(), WM_SIZE, 0, 0);
     }
@@ -157,7 +165,7 @@
 
     // The target becomes 400 x 160, so the bottom picture is 400 wide and the right one 160 - 5 =
     // 155 high.
-    DragEdge(RECT{100, 100, 500, 260});
+    DragEdge(kBottomRightCorner, RECT{100, 100, 500, 260});
     ExpectRect(bottom, 105, 260, 505, 265);
     ExpectRect(right, 500, 105, 505, 265);
     EXPECT_EQ(Picture(bottom).size.cx, 400);
@@ -172,6 +180,44 @@
     ExpectRect(right, 600, 155, 605, 315);
     EXPECT_EQ(Picture(bottom).updates, drawnB);
     EXPECT_EQ(Picture(right).updates, drawnR);
+}
+
+TEST_F(DropShadowTest, ShadowsFollowDragsOfTheLeftAndTopEdges) {
+    UIDropShadow shadow;
+    shadow.SetShadowSize(5);
+    shadow.SetShadowType(RightAndBottomShadow);
+    shadow.AddDropShadow(target_, target_.get());
+    const HWND bottom = shadow.FirstShadow()->hWnd();
+    const HWND right = shadow.SecondShadow()->hWnd();
+
+    // The target starts as 300 x 200 at (100, 100). Its right and bottom edges stay at 400 and 300
+    // throughout, so each drag changes its origin and its size together.
+    struct Drag {
+        const char* name;
+        SizingEdge edge;
+        LONG left, top;
+    };
+    for (const Drag& d : {Drag{"left edge inwards", kLeftEdge, 160, 100}, Drag{"top edge outwards", kTopEdge, 160, 60},
+                          Drag{"top-left corner outwards", kTopLeftCorner, 40, 20}}) {
+        SCOPED_TRACE(d.name);
+        DragEdge(d.edge, RECT{d.left, d.top, 400, 300});
+        ExpectRect(bottom, d.left + 5, 300, 405, 305);
+        ExpectRect(right, 400, d.top + 5, 405, 305);
+
+        // The fades belong to the ends of the new pictures, whatever their length.
+        const bx::LayeredPicture b = Picture(bottom);
+        ASSERT_EQ(b.size.cx, 400 - d.left);
+        ASSERT_EQ(b.size.cy, 5);
+        EXPECT_EQ(b.AlphaAt(0, 0), 0);
+        EXPECT_EQ(b.AlphaAt(5, 0), 204);
+        EXPECT_EQ(b.AlphaAt(b.size.cx - 5, 0), 204);
+        EXPECT_EQ(b.AlphaAt(b.size.cx - 1, 0), 40);
+        const bx::LayeredPicture r = Picture(right);
+        ASSERT_EQ(r.size.cx, 5);
+        ASSERT_EQ(r.size.cy, 300 - d.top - 5);
+        EXPECT_EQ(r.AlphaAt(0, 0), 51);
+        EXPECT_EQ(r.AlphaAt(0, r.size.cy - 1), 255);
+    }
 }
 
 TEST_F(DropShadowTest, ControlTargetFollowsItsForm) {
